When a deflate or zstd entry is streamed, the sink gets whatever one decoder call happened to produce. A zstd entry made of many short frames therefore reaches the sink as one tiny piece per frame, and each piece costs a callback, a checksum call and often a small file write.

Make piece sizes predictable: every piece except an entry's last should be exactly 64 KiB, whatever the compression method and wherever the archive is read from. An entry that fails partway must still deliver what was accepted before the failure, and a sink that refuses a piece must not be called again.

The sink's piece sizes are an accident of the decoder today. Both `stream_deflate` and `stream_zstd` own a 64 KiB vector called `piece`, point the decoder at its start on every turn of the loop, and hand over whatever that one call wrote. `CheckedSink::take` skips an empty span, but otherwise it forwards the span as it comes. A decoder call that stops early therefore becomes a short piece in the middle of the entry.

There are two ordinary reasons for a call to stop early. The first is that the input runs out, because an archive in a file is read in bounded steps and `inflate` returns when it has used up what it was given. The second is a zstd frame boundary: `ZSTD_decompressStream` returns 0 at the end of a frame, and the loop accepts several frames in a row as one entry.

The second case is the expensive one. Take an entry of 1000 zstd frames with 300 bytes of output each, so 300000 bytes are declared. Today the sink is called 1000 times with 300 bytes, and `crc32_z` runs 1000 times as well. With full pieces the same entry goes out as four pieces of 65536 bytes and a last one of 37856, which makes five calls.

The deflate case is milder but has the same shape. Suppose the first block of input decodes to 700000 bytes. Today that gives ten full pieces and one of 44640, and the next block starts again at the front of the vector. In the new form the 44640 bytes stay where they are, the next call gets the remaining 20896 bytes of room, and the piece goes out when it is full.

Each caller could gather pieces in its own sink, but then every sink would repeat the same buffer, and data would be copied once more on the way. The decoders already write into a buffer that we own, so it is enough to stop rewinding that buffer too early. That costs no additional copy and no additional memory.

I put the buffer into `CheckedSink` rather than into each decoder. That class already stands between the decoders and the sink, and it knows the declared size. A decoder asks for `room()`, writes there, and reports the count through `wrote()`. `wrote()` sends the buffer off once it holds `kPieceSize` bytes, so `room()` is never empty. This matters for the stop conditions in both loops, which treat a call without progress as the end of usable input. A call with no output space would look the same.

Stored entries should not pay for this. Their bytes already lie in memory, so copying them into the buffer would be waste. `pass_on()` takes over the slicing loop from `stream_stored` and sends subspans in place. The buffer is only sized inside `room()`, so a stored entry never allocates it.

In-place slicing keeps the promise only if each block but the last is a multiple of 64 KiB. A block of a file is 256 KiB, which is four pieces, and a `static_assert` now holds that relation. A block from memory is capped at `UINT_MAX`, which is 65535 full pieces plus 65535 bytes, so a stored entry of more than 4 GiB would get one piece that is a single byte short. Rounding the cap down to 4294901760 removes that case, and the value still fits zlib's 32-bit `avail_in`.

The check against the declared size has to stay early. If it ran only when a piece is sent, small excess output could sit in the buffer unnoticed for a while. So `fits()` subtracts both `produced_` and `filled_` from the declared size, and `wrote()` asks it before it accepts anything. The subtraction cannot wrap, because the two counters only grow by sizes that passed this test. With 100000 bytes declared and 65536 sent, 34464 are left, so a second full piece is refused as it is now.

Failures need care, because output can now wait in the buffer when a decoder gives up. Today a sink gets the output of every decoder call that was accepted before the failure, and a caller that needs only the start of an entry probably benefits from that. So `stream_entry` calls `flush()` whether or not the decoder succeeded. If a first frame gives 20000 bytes and the second frame is broken, the sink still receives the 20000 bytes and the result is still false.

The excess case works the same way. Take 300 declared bytes and three frames of 200. Today the first 200 bytes reach the sink and the second frame is refused, since 200 is more than the 100 left. In the new form the first 200 wait in the buffer, `wrote()` refuses the second frame, and the final `flush()` delivers the 200 bytes before false is returned.

That unconditional `flush()` must not call a sink that has already said no. `flush()` sets `filled_` to 0 before it sends, so after a refusal there is nothing left and the later call ends at the check for an empty piece. A refusal of the last, short piece now happens in `stream_entry` itself, after the decoder has returned, so its result has to be part of the return value. `complete()` also has to come after the `flush()`, because the size and checksum only cover what has been sent.

One effect is noticeable to a caller: data arrives a little later. A sink that stops after its first bytes may wait until a full piece has been decoded, or until the entry ends, where it used to get a short piece sooner. The bound of 64 KiB per piece stays, so this fits what the interface promises.

Tests should record the size of each piece. A zstd entry of many short frames should give full pieces and one shorter last piece, and a deflate entry whose compressed data exceeds 256 KiB should do the same when it is read from a file. An entry of exactly 65536 bytes should give one call and no empty second one. I would also pin down a broken second frame with its first frame delivered, and a sink that refuses its first piece and is called exactly once, for both a full and a short piece.

@@ -1,9 +1,10 @@
 /*
  * Decompresses one entry piece by piece into a caller's sink, so the whole output is never held at
  * once. stream_entry finds the data and picks a decoder by method; the decoder pulls compressed
- * bytes from StoredBytes and pushes output of at most 64 KiB at a time through CheckedSink, which
- * keeps the running size and checksum. The final verdict comes after the last piece, so the sink
- * has already received data when a bad checksum or a cut-short entry turns the result false.
+ * bytes from StoredBytes and pushes its output through CheckedSink, which gathers it into pieces
+ * of exactly 64 KiB (only the last may be shorter) and keeps the running size and checksum. The
+ * final verdict comes after the last piece, so the sink has already received data when a bad
+ * checksum or a cut-short entry turns the result false.
  */
 #include "zip_archive/entry_stream.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "zip_archive/entry_data.h"
@@ -23,22 +25,64 @@
 
 constexpr std::size_t kPieceSize = 64 * 1024;
 
-// Counts and checksums what goes to the sink, and refuses data beyond the declared size as soon
-// as it appears, so a lying entry never decompresses further than one piece past it.
+// Gives the sink its pieces, each of exactly kPieceSize bytes except the last, and counts and
+// checksums them. Data beyond the declared size is refused as soon as it appears, so a lying
+// entry never decompresses further than one piece past it.
+//
+// Data that already lies in memory goes through pass_on(). A decoder writes into room() instead
+// and reports each write with wrote(); flush() then sends what is left at the end.
 class CheckedSink {
 public:
     // Both arguments are kept by reference and must outlive this object.
     CheckedSink(const Entry& entry, const EntrySink& sink) : entry_(entry), sink_(sink) {}
 
-    bool take(std::span<const std::uint8_t> piece) {
+    // Sends `data` in place, cut into pieces: 150 KiB goes out as 64, 64 and 22. The pieces stay
+    // full only while every call but an entry's last brings a multiple of kPieceSize.
+    bool pass_on(std::span<const std::uint8_t> data) {
+        for (std::size_t offset = 0; offset < data.size(); offset += kPieceSize) {
+            const auto piece = data.subspan(offset, std::min(kPieceSize, data.size() - offset));
+            if (!fits(piece.size()) || !send(piece)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Where a decoder writes its next output. Never empty, because wrote() sends a full buffer
+    // off at once. The buffer is allocated on the first call, so stored entries do without it.
+    std::span<std::uint8_t> room() {
+        buffer_.resize(kPieceSize);
+        return std::span<std::uint8_t>(buffer_).subspan(filled_);
+    }
+
+    // Accepts the first `size` bytes of room(). They wait for more output until a piece is full.
+    bool wrote(std::size_t size) {
+        if (!fits(size)) {
+            return false;
+        }
+        filled_ += size;
+        return filled_ < kPieceSize || flush();
+    }
+
+    // Sends the bytes that still wait, if any. The buffer counts as empty before the sink is
+    // asked, so a flush after a refused piece does not call the sink again.
+    bool flush() {
+        const std::size_t size = std::exchange(filled_, 0);
+        return send({buffer_.data(), size});
+    }
+
+    // Covers only what was sent, so it is asked after flush().
+    bool complete() const { return produced_ == entry_.uncompressed_size && crc_ == entry_.crc32; }
+
+private:
+    // The subtraction cannot wrap, because both counters grow only by sizes that passed this
+    // test. With 100000 bytes declared, a first piece of 65536 leaves 34464, so a second full
+    // piece is refused before the sink sees any of it.
+    bool fits(std::size_t size) const { return size <= entry_.uncompressed_size - produced_ - filled_; }
+
+    bool send(std::span<const std::uint8_t> piece) {
         if (piece.empty()) {
             return true;
-        }
-        // The subtraction cannot wrap, because this test keeps produced_ at or below the declared
-        // size. With 100000 bytes declared, a first piece of 65536 leaves 34464, so a second full
-        // piece is refused before the sink sees any of it.
-        if (piece.size() > entry_.uncompressed_size - produced_) {
-            return false;
         }
         produced_ += piece.size();
         crc_ = crc32_z(crc_, piece.data(), piece.size());
@@ -46,12 +90,11 @@
         return sink_(piece);
     }
 
-    bool complete() const { return produced_ == entry_.uncompressed_size && crc_ == entry_.crc32; }
-
-private:
     const Entry& entry_;
     const EntrySink& sink_;
-    std::uint64_t produced_ = 0;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t filled_ = 0;     // bytes at the front of buffer_ that wait to be sent
+    std::uint64_t produced_ = 0; // bytes sent
     uLong crc_ = crc32_z(0, nullptr, 0);
 };
 
@@ -66,10 +109,14 @@
 
     // The next piece, never empty before the end; nothing once a read failed.
     std::optional<std::span<const std::uint8_t>> next() {
+        // Stored data is cut up for the sink where it lies, so all but the last of these pieces
+        // must hold a whole number of the sink's.
+        static_assert(kReadPieceSize % kPieceSize == 0);
         if (archive_.memory() != nullptr) {
             // zlib's avail_in is 32 bits wide, so a longer entry is split here and stream_deflate
             // can narrow the size without loss.
-            const std::uint64_t size = std::min<std::uint64_t>(remaining_, UINT_MAX);
+            constexpr std::uint64_t kLongest = UINT_MAX - UINT_MAX % kPieceSize;
+            const std::uint64_t size = std::min<std::uint64_t>(remaining_, kLongest);
             return take({archive_.memory() + offset_, static_cast<std::size_t>(size)});
         }
         // The buffer is reused, so each call invalidates the span returned before it; callers must
@@ -100,15 +147,9 @@
 bool stream_stored(StoredBytes& data, CheckedSink& sink) {
     while (!data.done()) {
         const auto piece = data.next();
-        if (!piece) {
+        // A piece from memory can be the whole entry; pass_on cuts it up without copying it.
+        if (!piece || !sink.pass_on(*piece)) {
             return false;
-        }
-        // A piece from memory can be the whole entry, so it is cut up for the sink: 150 KiB goes
-        // out as 64, 64 and 22.
-        for (std::size_t offset = 0; offset < piece->size(); offset += kPieceSize) {
-            if (!sink.take(piece->subspan(offset, std::min(kPieceSize, piece->size() - offset)))) {
-                return false;
-            }
         }
     }
     return true;
@@ -121,7 +162,6 @@
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
         return false;
     }
-    std::vector<std::uint8_t> piece(kPieceSize);
     bool ended = false;
     for (;;) {
         // Refilled only once zlib has used up its input, since next_in may point into the buffer
@@ -135,14 +175,17 @@
             stream.avail_in = static_cast<uInt>(in->size());
         }
         const uInt in_before = stream.avail_in;
-        stream.next_out = piece.data();
-        stream.avail_out = static_cast<uInt>(piece.size());
+        // What is left of the current piece: a call that stops early, at the end of its input,
+        // leaves the rest of the piece to the next call.
+        const auto room = sink.room();
+        stream.next_out = room.data();
+        stream.avail_out = static_cast<uInt>(room.size());
         const int status = inflate(&stream, Z_NO_FLUSH);
         const std::uint64_t consumed = in_before - stream.avail_in;
-        const std::size_t produced = piece.size() - stream.avail_out;
-        // Delivered before the status is looked at, because the call that ends the stream can also
+        const std::size_t produced = room.size() - stream.avail_out;
+        // Accepted before the status is looked at, because the call that ends the stream can also
         // produce the last bytes. Failures leave by break so that inflateEnd still runs.
-        if (!sink.take({piece.data(), produced})) {
+        if (!sink.wrote(produced)) {
             break;
         }
         if (status == Z_STREAM_END) {
@@ -167,7 +210,6 @@
     if (!stream || ZSTD_isError(ZSTD_initDStream(stream.get()))) {
         return false;
     }
-    std::vector<std::uint8_t> piece(kPieceSize);
     ZSTD_inBuffer in{nullptr, 0, 0};
     for (;;) {
         if (in.pos == in.size && !data.done()) {
@@ -177,9 +219,11 @@
             }
             in = {next->data(), next->size(), 0};
         }
-        ZSTD_outBuffer out{piece.data(), piece.size(), 0};
+        // A call also stops at the end of a frame, so short frames share one piece.
+        const auto room = sink.room();
+        ZSTD_outBuffer out{room.data(), room.size(), 0};
         const std::size_t status = ZSTD_decompressStream(stream.get(), &out, &in);
-        if (ZSTD_isError(status) || !sink.take({piece.data(), out.pos})) {
+        if (ZSTD_isError(status) || !sink.wrote(out.pos)) {
             return false;
         }
         const bool input_used_up = in.pos == in.size && data.done();
@@ -221,9 +265,11 @@
     default:
         break;
     }
+    // After a failure too, so that the sink still gets all output accepted before it.
+    const bool delivered = checked.flush();
     // The decoders stop on too much data but not on too little: a deflate stream that ends after
     // 90 of 100 declared bytes counts as streamed and fails only in complete().
-    return streamed && checked.complete();
+    return streamed && delivered && checked.complete();
 }
 
 } // namespace zip_archive
